When a monitor skips a tick, there is no trace of the reason: a due tick that is dropped because its timer was stopped, restarted or the program is quitting looks the same as one held back during a wait. Please provide diagnostics that name the timer, its settings and the reason in these cases. They should stay silent by default and leave tick delivery unchanged.

`deliver()` decides whether a due tick becomes `timeout()`, and it has several silent ways of deciding against it. One condition covers a generation mismatch, an inactive `m_timer` and a quit request, and it simply returns. Under an active `TickHold`, the first tick sets `m_held` and goes into `heldTimers()`, while a later one returns without doing anything. `update()` also clears `m_held`, which cancels a tick that was already held. Someone asking why a monitor missed a beat cannot tell these cases apart.

I want one debug message per case, from a small helper that prints the timer, its enabled flag, its interval and a reason. A logging category suits this better than plain debug output, because ticks recur for as long as the program runs and several timers may be ticking at once. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them. I choose debug level over warning because dropping or holding a tick is intended behaviour, not a fault. Printing the `QObject` pointer also shows the object name if one is set.

The combined condition has to be split so that the message can name the cause. I test `isActive()` first, because disabling a timer also changes the generation, and "restarted" would be the wrong word for a timer that is no longer running. The generation comes next, and `quitRequested()` is still asked only when the other two checks pass. The set of dropped ticks is the same as before, since any one of the three causes is still enough. In `update()` the message has to come before `m_held` is cleared, and only when a tick is actually held.

Take a running timer at 1000 ms with a tick queued under generation 4. If the interval becomes 1001, the generation becomes 5 and the queued call returns. Today that leaves no trace; with the change the message shows enabled true, interval 1001 and that the countdown was restarted. If the timer is disabled instead, the message shows enabled false, interval 1000 and that the countdown has stopped. An interval of 0 gives the same reason with enabled true and interval 0, so the printed settings separate the two. The values are those at the time of the message, not those under which the tick fell due. If two ticks are delivered during one hold, the first reports that it is held back and the second that it is dropped because one is already held.

A test should enable the category through filter rules, capture the messages and check the reason for a restart, a stop, a quit and both hold cases, plus a property change while a tick is held. It should also confirm that nothing is printed under default rules and that the number of `timeout()` signals is the same with the category on and off. The exact pointer text should not be pinned, since it differs between runs.

@@ -4,11 +4,24 @@
 #include "quit.h"
 #include "waiting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace hvi {
 
 namespace {
+// Why a due tick did not reach timeout(). Debug messages are off unless
+// switched on, e.g. with QT_LOGGING_RULES="hvi.vcltimer.debug=true".
+Q_LOGGING_CATEGORY(lcVclTimer, "hvi.vcltimer", QtInfoMsg)
+
+// The settings are those at the time of the message.
+void logTick(const VclTimer *timer, const char *what)
+{
+    qCDebug(lcVclTimer) << timer << "enabled" << timer->enabled()
+                        << "interval" << timer->interval() << what;
+}
+
 // Timers holding a tick until the last TickHold ends.
 QList<QPointer<VclTimer>> &heldTimers()
 {
@@ -52,12 +65,24 @@
     m_queued = false;
     // Disabled, set to 0 or restarted since the tick fell due; or the
     // program is quitting.
-    if (generation != m_generation || !m_timer.isActive() || quitRequested())
+    const char *dropped = nullptr;
+    if (!m_timer.isActive())
+        dropped = "tick dropped, the countdown has stopped";
+    else if (generation != m_generation)
+        dropped = "tick dropped, the countdown was restarted";
+    else if (quitRequested())
+        dropped = "tick dropped, the program is quitting";
+    if (dropped) {
+        logTick(this, dropped);
         return;
+    }
     if (TickHold::active()) {
         if (!m_held) {
             m_held = true;
             heldTimers().append(this);
+            logTick(this, "tick held back until the last wait ends");
+        } else {
+            logTick(this, "tick dropped, one is already held back");
         }
         return;
     }
@@ -87,6 +112,8 @@
 {
     m_timer.stop();
     // A change restarts the countdown: a tick already due is dropped.
+    if (m_held)
+        logTick(this, "held tick dropped, the timer was changed");
     ++m_generation;
     m_held = false;
     if (!m_enabled || m_interval == 0)
